Some pictures, mostly JPEG files from cameras and phones, are stored turned or mirrored and carry an orientation property that says how to show them. When such a picture is made into an icon movie today, the property is ignored, so the icon lies on its side, stands on its head or is mirrored. The movie should show the picture upright, with width and height exchanged where a quarter turn requires it. A picture with no orientation, or with a meaningless one, should convert as it does now, and the caller's bitmap must stay unchanged.

The conversion locks the bitmap as 32-bit ARGB and copies it row by row into `pixels`. Stored row `y` goes to `pixels.data() + y * rowBytes`, and within the row `out` advances by 4 bytes per pixel. The first stored pixel therefore always ends up at the top left of the movie, and the first stored row is always the top row. Nothing in that loop asks whether the picture is meant to be seen that way.

For most icons that is right. A JPEG from a camera or phone, however, often keeps the sensor's rows as they came and adds the orientation property, number 0x0112, whose value runs from 1 to 8. GDI+ makes the property available but does not apply it when it decodes, so `LockBits` returns the pixels as stored. The movie has no field for an orientation either, which means the information is lost at this copy and has to be applied here.

The eight values are the combinations of three yes-or-no facts: whether the stored rows become the shown columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. I keep exactly those three flags in a small `Orientation` struct. Value 1 sets none of them, 2 to 4 are the mirrorings and the half turn, and 5 to 8 are the four cases in which the sides are exchanged.

The obvious alternative is `Bitmap::RotateFlip`, which needs only one call per value. It changes the bitmap it is called on, though, and `ConvertBitmapToSwf` promises its callers that the pixels of their bitmap are read and not changed. Cloning the bitmap first would keep that promise, but it would hold a second decoded picture merely to copy it again. Every pixel is already moved once in this function, so choosing a different target address there costs almost nothing.

Another option is to turn the picture only on the path that starts from a file. A bitmap that GDI+ has decoded still carries the property, so the same picture would then come out upright through one function and sideways through the other. Handling it in `ConvertBitmapToSwf` covers both, because the file path ends there. The price is that a caller who has already turned a bitmap himself must also remove its orientation property, or it is turned twice. That seems the normal duty of anyone who applies the property.

Reading the property needs some care about side effects. A GDI+ bitmap remembers the last failed call, and asking for the size of a missing property is such a failure. Most icons have no orientation, so a direct question would leave an error recorded on nearly every bitmap passed in. I therefore take the property count, fetch the list of identifiers and search it with `std::find`, which requires `<algorithm>`. Only when the identifier is in the list do I ask for the item itself.

The value comes from a file that may have been written by anything, so I accept it only in the expected form. The item has to be of the 16-bit type, its length has to cover one `WORD`, and its value pointer has to be set. If any of that fails, the picture is treated as stored. A well-formed number outside 1 to 8, such as 0 or 9, takes the `default` branch of the switch and has the same result. An odd property is no reason to refuse an icon that decodes properly.

The property is read before `BitsLock` is constructed, since I do not want to depend on GDI+ answering other questions about a bitmap while it is locked. The reading also allocates two small vectors, so the call belongs inside the `try` block. If memory runs out there, it is handled like any other allocation failure while the movie is being composed.

For the copy I work out two steps in bytes: `nextX`, from one stored pixel to the next in its row, and `nextY`, from one stored row to the next. Without exchanged sides, the first is 4 or -4 and the second is a whole shown row, forwards or backwards. With exchanged sides the two swap roles. `first` is the offset of the first stored pixel. The source is still read through the signed `data.Stride`, so the handling of bottom-up bitmaps is not affected.

Take a stored picture 3 pixels wide and 2 high with the value 6. Under the present lines `rowBytes` is 12, the stored pixels (0,0), (1,0) and (2,0) go to offsets 0, 4 and 8, and the movie is 3 by 2. Under the new lines the shown size is 2 by 3 and a shown row has 8 bytes. `first` is 4, `nextX` is 8 and `nextY` is -4, so the same three pixels go to offsets 4, 12 and 20, which is the right-hand column from top to bottom. The second stored row fills offsets 0, 8 and 16, the left-hand column.

A half turn shows the case without exchanged sides. With the value 3, a picture 2 wide and 1 high has a shown row of 8 bytes, `first` 4 and `nextX` -4. The first pixel is written at offset 4 and the second at 0, where today they go to 0 and 4. After the last pixel the running offset is -4. For that reason I keep `at` as a number and form the `out` pointer only inside the loop body, so that no pointer before the start of the buffer is ever computed.

The size has to follow the pixels everywhere it is used. The rectangle's corners, the bitmap's width and height inside it, and the stage size all take the shown values. If one of them kept the stored value, a 3 by 2 picture with the value 6 would be sheared or cut off. The size limit for icons is the same for width and height, so exchanging the two cannot push a picture over it. The buffer holds width times height pixels either way and needs no other size.

For a picture without the property, all three flags are false. Then `first` is 0, `nextX` is 4 and `nextY` is the stored width times 4, which is the old `rowBytes`, and the shown size equals the stored size. Each pixel lands at the offset it has now, and the rectangle and stage receive the same numbers, so these movies come out with the same content. The channel order, alpha first and then red, green and blue, is not touched.

A test can set the property on a small bitmap of distinct colours with `SetPropertyItem` and check the stage size and the pixel order for each value from 1 to 8. The stored picture should be non-square, because a square one hides a forgotten exchange of sides. Further cases should use 0, 9 and a property of the wrong type and expect the picture as stored. One more should check that the bitmap has the same pixels and size afterwards, and that converting a bitmap without the property leaves `GetLastStatus` at `Ok`.

@@ -14,6 +14,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,71 @@
            header.width <= kMaxSwfIconSide && header.height <= kMaxSwfIconSide;
 }
 
+// The picture property that says how to turn the stored pixels: one 16-bit number, 1 (as stored) to 8.
+constexpr PROPID kOrientationProperty = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+
+// Where the stored pixels belong in the picture as it is to be shown.
+struct Orientation {
+    // The stored rows are the shown columns, so width and height change places.
+    bool rowsAreColumns;
+    // The first stored pixel belongs at the right edge, at the bottom edge.
+    bool fromRight;
+    bool fromBottom;
+};
+
+// What the property's number means; a number outside 1 to 8 leaves the picture as stored.
+Orientation OrientationFromNumber(WORD number)
+{
+    switch (number) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The orientation the picture carries; as stored when it has none or a malformed one. The properties are listed
+// first: asking for a missing one would leave an error recorded on the caller's bitmap.
+Orientation ReadOrientation(Gdiplus::Bitmap& image)
+{
+    const Orientation asStored = OrientationFromNumber(1);
+    const UINT count = image.GetPropertyCount();
+    if (count == 0) {
+        return asStored;
+    }
+    std::vector<PROPID> ids(count);
+    if (image.GetPropertyIdList(count, ids.data()) != Gdiplus::Ok ||
+        std::find(ids.begin(), ids.end(), kOrientationProperty) == ids.end()) {
+        return asStored;
+    }
+    const UINT size = image.GetPropertyItemSize(kOrientationProperty);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return asStored;
+    }
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    WORD number = 0;
+    if (image.GetPropertyItem(kOrientationProperty, size, item) != Gdiplus::Ok ||
+        item->type != kPropertyTypeShort || item->length < sizeof(number) || !item->value) {
+        return asStored;
+    }
+    std::memcpy(&number, item->value, sizeof(number));
+    return OrientationFromNumber(number);
+}
+
 // The movie goes to a file beside the destination and replaces it only once it is completely written, so a
 // full disk never leaves a cut-short movie. The path stays wide: an ANSI form cannot name every folder.
 void SaveBeside(SwfTimeline& timeline, const std::wstring& destination)
@@ -135,19 +201,32 @@
         return 0;
     }
     try {
+        // Asked before the bitmap is locked.
+        const Orientation orientation = ReadOrientation(*image);
+        const UINT shownWidth = orientation.rowsAreColumns ? height : width;
+        const UINT shownHeight = orientation.rowsAreColumns ? width : height;
         BitsLock lock(*image, width, height);
         if (!lock.Locked()) {
             return 0;
         }
         // Rows are read through the signed stride: a bottom-up bitmap has its first row last in memory.
         const Gdiplus::BitmapData& data = lock.Data();
-        const size_t rowBytes = size_t(width) * 4;
-        std::vector<BYTE> pixels(rowBytes * height);
+        std::vector<BYTE> pixels(size_t(width) * height * 4);
+        // The movie cannot carry an orientation, so each stored pixel goes to its place in the shown picture:
+        // nextX and nextY are the byte steps there for one stored pixel and one stored row.
+        const ptrdiff_t shownRow = ptrdiff_t(shownWidth) * 4;
+        const ptrdiff_t across = orientation.fromRight ? -4 : 4;
+        const ptrdiff_t down = orientation.fromBottom ? -shownRow : shownRow;
+        const ptrdiff_t nextX = orientation.rowsAreColumns ? down : across;
+        const ptrdiff_t nextY = orientation.rowsAreColumns ? across : down;
+        const ptrdiff_t first = (orientation.fromRight ? shownRow - 4 : 0) +
+                                (orientation.fromBottom ? shownRow * ptrdiff_t(shownHeight - 1) : 0);
         for (UINT y = 0; y < height; ++y) {
             const BYTE* row = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
-            BYTE* out = pixels.data() + y * rowBytes;
+            ptrdiff_t at = first + ptrdiff_t(y) * nextY;
             // GDI+ gives blue, green, red, alpha; the movie wants alpha, red, green, blue, unpremultiplied.
-            for (UINT x = 0; x < width; ++x, row += 4, out += 4) {
+            for (UINT x = 0; x < width; ++x, row += 4, at += nextX) {
+                BYTE* out = pixels.data() + at;
                 out[0] = row[3];
                 out[1] = row[2];
                 out[2] = row[1];
@@ -156,16 +235,16 @@
         }
         lock.Unlock();
 
-        SwfRectangle rectangle(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                               swf::kBitmap32, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                               true, pixels.data(), nullptr);
+        SwfRectangle rectangle(0, 0, static_cast<std::int32_t>(shownWidth), static_cast<std::int32_t>(shownHeight),
+                               swf::kBitmap32, static_cast<std::uint16_t>(shownWidth),
+                               static_cast<std::uint16_t>(shownHeight), 0, true, pixels.data(), nullptr);
         std::vector<BYTE>().swap(pixels);
 
         SwfTimeline timeline;
         timeline.SetFrameRate(kIconFrameRate);
         timeline.GetFrame(0).AddObject(rectangle);
         timeline.GetFrame(1).AddActions(SwfStopScript());
-        timeline.SetStageSize(static_cast<int>(width), static_cast<int>(height));
+        timeline.SetStageSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
         timeline.GetFrame(0).SetBackgroundColor(0);
         SaveBeside(timeline, destination);
         return 1;
